After decode reports Error for a change to a format other than the stream's, calling it again can hand out audio in that other format as if it were good. Such frames should keep reporting Error, so that callers never play sound at the wrong rate.

The sample rate, channel count and encoding are compared only when `decodeFrame` returns `MPG123_NEW_FORMAT`. libmpg123 announces a format change once and then returns the frames in that format with `MPG123_OK`. The first call after a change therefore returns Error correctly, but the next call finds the refused frame waiting in the library. That frame goes through the ordinary path into `m_pending`, where nothing looks at its format. The cause is that the check is tied to the announcement, while the mismatch lasts for as long as the library's format differs.

Take a stream set up for 2 channels at 44100 Hz that meets a run of 48000 Hz frames. Today the first call at the change gives Error. The following call gets `MPG123_OK` with, for a full MPEG-1 Layer III frame, 4608 bytes, and stores them as output, so they would play too slowly. With the format also compared before the frame is stored, that second call returns Error, and so do later calls that decode further 48000 Hz frames. When the stream goes back to 44100 Hz, the library announces another change, the comparison succeeds, and that frame is stored as usual.

I keep the comparison at the announcement, so the first Error comes exactly when it does now, and I share one local check between the two points. Releasing the handle at the first mismatch would also stop the wrong audio, but then a stream that returns to its own format, for example after a false header in damaged data, could not continue without a new init. Remembering the mismatch in a flag would need extra state, although `getFormat` can already answer the question for each frame.

A refused frame does not reset `m_fedWithoutOutput`, which is right because it gave the caller no output. The extra cost is one `getFormat` call per frame with samples. A test should feed frames at the expected rate, then several at another rate, then the expected rate again. It should keep calling after each Error, and check that no bytes come from the middle section and that output resumes afterwards.

@@ -67,17 +67,21 @@
     if (m_pendingAt == m_pending.size()) {
         m_pending.clear();
         m_pendingAt = 0;
+        // Whether the library's current output format is the one fixed at init.
+        const auto formatMatches = [this] {
+            long rate = 0;
+            int channels = 0;
+            int encoding = 0;
+            return m_binding->getFormat(m_handle, &rate, &channels, &encoding) == MPG123_OK
+                && rate == m_sampleRate && channels == m_channels && encoding == MPG123_ENC_SIGNED_16;
+        };
         for (;;) {
             off_t frame = 0;
             unsigned char* audio = nullptr;
             std::size_t bytes = 0;
             const int result = m_binding->decodeFrame(m_handle, &frame, &audio, &bytes);
             if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
-                if (m_binding->getFormat(m_handle, &rate, &channels, &encoding) != MPG123_OK
-                    || rate != m_sampleRate || channels != m_channels || encoding != MPG123_ENC_SIGNED_16)
+                if (!formatMatches())
                     return DecodeResult::Error;
                 continue;
             }
@@ -88,6 +92,10 @@
             // Frames that yield no samples are skipped without resetting the count.
             if (bytes == 0)
                 continue;
+            // The library announces a format change only once; a call after the Error for it gets
+            // the frames of the other format here, and they are dropped.
+            if (!formatMatches())
+                return DecodeResult::Error;
             m_pending.assign(audio, audio + bytes);
             m_fedWithoutOutput = 0;
             break;
